Four of the planning tests write out their supply line call by call, although there are just two layouts. Two tests use a fixed 400 × 200 duct, a fitting in planning and a 200 × 200 duct. The other two use a branch piece with its own duct and outlet. The rule that new records start out of planning is also set up twice.

Please state each layout and that rule once, so that a reader sees at a glance what sets one test apart from its partner. The lines built and the checks must stay as they are.

The fixture `Planung` holds a tree, a `Strang`, a `RecordingSeam` and a context, and the tests append nodes to the line through `kanal`, `planStueck` and `ende`. Four tests repeat each other in that building part. `ChangeOfSectionBetweenFixedDucts` and `SizeProblemAsksAndCanBeCancelled` both append a 400 × 200 duct, a fitting in planning, a 200 × 200 duct and an outlet with 1000. The only thing that differs is the type code, `typQuerschnittsaenderung` in one and `typBogen` in the other.

`ReducingPieceKeepsItsReducingLength` and `BranchChainsAreJudged` form the second pair. Both append a duct to be sized, a branch piece, a duct and an outlet of 300 below the piece, another duct to be sized and a final outlet. They differ in the piece type, in the branch duct, which is -1 × -1 in one and 200 × 200 in the other, and in the last flow, 2000 against 700. One of them also removes the length of the branch duct. A reader has to compare the two blocks call by call to find that out.

The tree has the same problem on a smaller scale. The fixture calls `setPlanungFuerNeue` with a lambda returning false in `SetUp`, and the size problem test repeats that call for the fresh tree it makes in each pass of its loop. If a further test needs a second tree and forgets the call, the default of its new records comes from the program's settings instead of from the test.

There is also a small oddity in the order. `s` is a member initialised from `baum`, so the `Strang` constructor has already added its first nodes by the time `SetUp` installs the rule. This does no harm today, because `Strang` resets every record with `initNode(d, false)` after adding it. Still, the rule reads as if it held for the whole line, and it does not. Putting it into the constructor of a small derived tree makes it hold from the first node on, and it makes `SetUp` unnecessary.

So I give the fixture a nested `Baum`, derived from `ProjektBaum`, whose constructor installs the lambda, and two static builders. `stufe` takes a `Strang` and a type code, builds the line with the step from 400 × 200 to 200 × 200 and returns the fitting. `abzweig` takes the `Strang`, the type code, the width and height of the branch duct and the flow of the last outlet, builds the branching line and returns the branch piece. The 300 at the branch outlet stays inside the builder, because both tests use it.

I pass the `Strang` as a parameter and do not let the builders use the member `s`. The size problem test needs a fresh line for each of its two answers, since a planning run stores results in the records, and it therefore works on a local `z`. A builder tied to `s` would serve only one test of that pair. The builders could also go into `Strang` itself, but that class offers the single steps, and these two layouts belong to the tests here. Making them members of the fixture also avoids a clash with names that `using namespace zephan` brings in, because the class scope is searched first.

I considered turning the loop over `{0, 1}` into two separate tests. That would repeat the checks on the question text and the stopping node, or need another helper for them, and it would not reduce the building code. The loop stays, and its body starts with three lines that say what matters: a tree, a line and a step with a bend.

Take `stufe(s, typQuerschnittsaenderung)` as an example. Under the present lines the head receives a 400 × 200 duct, the change of section, a 200 × 200 duct and then what `ende(s.kopf, 1000)` adds, and `q` points to the change of section. Under the new lines the same four calls run in the same order on the same head, and `q` is the returned pointer to the same node. As `Strang` has already placed a grille and a fan, the positions of the children under the head do not move, so a check that addresses a child by its number still meets the same node.

The branch test needs a closer look. Today `s.kanal(t, 200, 200, &luecke).i[5] = -1` stores the node and removes its length in one step, before the outlets are added. With `abzweig(s, typAbzweigstueck90, 200, 200, 700)` the line is complete first, with the usual 2000 in `i[5]`. The test then takes `getChild()` of the returned piece and sets `i[5]` to -1.

That child is the right node: the duct is the first thing appended below the piece, and `getChild` gives the first child. The later moment does not matter either, because adding the remaining nodes only sets up their own records, and `planen` is called after the length is gone. At the call the record of `luecke` holds 200, 200 and a length of -1, exactly as it does now. I prefer this to an extra length parameter, since the missing length is the point of that test and should be visible in its body.

What has to be pinned down is already pinned by the four tests themselves, and I leave every expectation alone. If `stufe` built the wrong sizes, the values of the change of section would no longer fit, and the bend would probably not raise its question. If `abzweig` returned the wrong node, `r.halt` would not equal `luecke`. New cases for the builders would only repeat these checks.

No include has to change, because the builders use only `Strang`, `ProjektBaum` and `tmylistitem`, which the fixture and the tests use already. The local variable `t` in the branch test disappears, since it only served to attach the branch. `stueck`, `q` and `bogen` keep their names, so the lines that follow them can stay untouched.

@@ -20,10 +20,37 @@
 
 class Planung : public ::testing::Test {
 protected:
-    void SetUp() override {
-        baum.setPlanungFuerNeue([] { return false; });
+    // A tree whose new records start out of planning, whatever the program's settings say.
+    struct Baum : ProjektBaum {
+        Baum() { setPlanungFuerNeue([] { return false; }); }
+    };
+
+    // Appends a step between fixed ducts: 400 × 200, a piece of type `typ` in planning,
+    // 200 × 200 and an outlet of 1000 m³/h. Returns the piece.
+    static tmylistitem* stufe(Strang& z, int typ) {
+        tmylistitem* stueck = nullptr;
+        z.kanal(z.kopf, 400, 200);
+        z.planStueck(z.kopf, typ, &stueck);
+        z.kanal(z.kopf, 200, 200);
+        z.ende(z.kopf, 1000);
+        return stueck;
     }
-    ProjektBaum baum;
+
+    // Appends a branch piece of type `typ` between two ducts in planning. The branch has a
+    // duct b × h (-1: in planning) and an outlet of 300 m³/h, the line ends with an outlet
+    // of q m³/h. Returns the piece; its first child is the branch duct.
+    static tmylistitem* abzweig(Strang& z, int typ, int b, int h, int q) {
+        tmylistitem* stueck = nullptr;
+        z.kanal(z.kopf, -1, -1);
+        z.planStueck(z.kopf, typ, &stueck);
+        z.kanal(stueck, b, h);
+        z.ende(stueck, 300);
+        z.kanal(z.kopf, -1, -1);
+        z.ende(z.kopf, q);
+        return stueck;
+    }
+
+    Baum baum;
     Strang s{baum};
     RecordingSeam seam;
     Rechenkontext k = testKontext();
@@ -34,11 +61,7 @@
 // 400 × 200 to 200 × 200: the change of section takes both sizes and the length 250 mm; the
 // outlet takes the duct's size and the grille at the line's start is sized on its own.
 TEST_F(Planung, ChangeOfSectionBetweenFixedDucts) {
-    tmylistitem* q = nullptr;
-    s.kanal(s.kopf, 400, 200);
-    s.planStueck(s.kopf, typQuerschnittsaenderung, &q);
-    s.kanal(s.kopf, 200, 200);
-    s.ende(s.kopf, 1000);
+    tmylistitem* q = stufe(s, typQuerschnittsaenderung);
 
     const PlanErgebnis r = planen(s.kopf, seam, k);
     EXPECT_TRUE(r.abgeschlossen) << r.meldung.toStdString();
@@ -58,13 +81,7 @@
 // A reducing branch piece keeps its reducing length in slot 6: it is found from the step to
 // the reduced outlet, not overwritten by the outlet width.
 TEST_F(Planung, ReducingPieceKeepsItsReducingLength) {
-    tmylistitem* stueck = nullptr;
-    s.kanal(s.kopf, -1, -1);
-    s.planStueck(s.kopf, typAbzweigreduzierstueck90, &stueck);
-    s.kanal(stueck, -1, -1);
-    s.ende(stueck, 300);
-    s.kanal(s.kopf, -1, -1);
-    s.ende(s.kopf, 2000);
+    tmylistitem* stueck = abzweig(s, typAbzweigreduzierstueck90, -1, -1, 2000);
 
     const PlanErgebnis r = planen(s.kopf, seam, k);
     ASSERT_TRUE(r.abgeschlossen) << r.meldung.toStdString();
@@ -79,14 +96,8 @@
 
 // The backward run judges the branch chains too: an incomplete duct in a branch stops it.
 TEST_F(Planung, BranchChainsAreJudged) {
-    tmylistitem* t = nullptr;
-    tmylistitem* luecke = nullptr;
-    s.kanal(s.kopf, -1, -1);
-    s.planStueck(s.kopf, typAbzweigstueck90, &t);
-    s.kanal(t, 200, 200, &luecke).i[5] = -1; // no length
-    s.ende(t, 300);
-    s.kanal(s.kopf, -1, -1);
-    s.ende(s.kopf, 700);
+    tmylistitem* luecke = abzweig(s, typAbzweigstueck90, 200, 200, 700)->getChild();
+    nodeDaten(luecke)->i[5] = -1; // no length
 
     tmylistitem* gezeigt = nullptr;
     const PlanErgebnis r = planen(s.kopf, seam, k, [&](tmylistitem* n) { gezeigt = n; });
@@ -100,14 +111,9 @@
 // A size problem is asked about: going on finishes the run, cancelling stops at the node.
 TEST_F(Planung, SizeProblemAsksAndCanBeCancelled) {
     for (int antwort : {0, 1}) {
-        ProjektBaum b;
-        b.setPlanungFuerNeue([] { return false; });
+        Baum b;
         Strang z(b);
-        tmylistitem* bogen = nullptr;
-        z.kanal(z.kopf, 400, 200);
-        z.planStueck(z.kopf, typBogen, &bogen);
-        z.kanal(z.kopf, 200, 200);
-        z.ende(z.kopf, 1000);
+        tmylistitem* bogen = stufe(z, typBogen);
         RecordingSeam frager;
         frager.antworten = {antwort};
         const PlanErgebnis r = planen(z.kopf, frager, k);
